StepFault promises that a failed bounded print returns -1, and that a failed bounded copy or concatenation returns an error and empties the buffer. The print and copy probes do not check this: any result other than success counts as the expected failure. They also exercise only `_snwprintf_s` and `wcscpy_s`, although `_vsnwprintf_s`, `wcsncpy_s` and `wcscat_s` are steps of the same kinds. Please hold print and copy failures to their documented form, and run those three functions through the same checks, because tests that inject these faults rely on that form in the code they exercise.

The print and copy probes reduce a call to a bool. `prints()` is true when `_snwprintf_s` returns 1, and `copies()` is true when `wcscpy_s` returns 0 and the buffer then holds one character. Every other outcome becomes false, and false is what a fault is supposed to produce. The shared checks can therefore tell that the step did not succeed, but not whether it failed in the right way.

The right way is documented. The header for `Step` says that a failing print returns -1, and that a failing copy or concatenation empties the buffer and returns an error. Code under test may well branch on exactly these things, for instance by using the buffer after a failed copy. If the stand-in drifted from the documented form, a test that injects a fault would exercise a failure that does not match what is promised, and the probes here would not notice.

Two examples show the gap. Suppose a faulted `_snwprintf_s` returned 0 instead of -1. Today `prints()` gives false, the same as for a proper failure. With the new code `printed(0)` still gives false, but its `EXPECT_TRUE` fails because 0 is neither 1 nor -1, and the message shows the 0. Now suppose a faulted `wcscpy_s` returned a nonzero error and left the buffer alone. Today the `&&` stops at the error, so the buffer is not looked at. Even if it were, it starts as `L""`, so an untouched buffer would look like an emptied one. With the new code the buffer starts as `L"b"`, and `copied` compares it with `L""`, so the leftover `b` fails the test.

The second gap is coverage. The header's kinds are broader than one function each: `print` is any bounded formatted print, and `copy` covers concatenation too. The platform stand-in also declares `_vsnwprintf_s`, `wcsncpy_s` and `wcscat_s`, and none of them has an instance. One of these could ignore the fault, or count two steps because it delegates to another function that counts as well. The existing checks on the nth step and on the number of steps would catch both mistakes, so an extra `Kind` for each function is enough, and no new test body is needed.

I consider putting the failure form into a separate test for prints and copies, but that would repeat the calls and would look at the form in one situation only. With the expectations inside the probes, each probe call is checked, whether the step is faulted or not. I put them into two small helpers, `printed` and `copied`, so that functions of one kind share one definition of success and failure. The bool results keep their meaning for the checks that consume them.

One detail changes in `copies()`: a return of 0 with a text of the wrong length used to give false, and now it gives true together with a failed `EXPECT_STREQ`. That is no looser, because the expectation fails the test by itself, and comparing the whole text is stricter than comparing its length. For `wcscat_s` the initial `b` is also useful, since success must leave `ba`, which shows that the text was appended and did not replace the old content.

`_vsnwprintf_s` needs a `std::va_list`, while `succeeds` takes a function without parameters. A variadic helper, `printList`, therefore builds the list, and `printsList` calls it with the same format and value as `prints()`. This needs `<cstdarg>`. For `wcsncpy_s` I pass `_TRUNCATE` with a source that fits, so success is a plain 0 and truncation plays no part.

The probes also run on threads other than the main one. The expectations used here are non-fatal, so they are allowed in functions that return bool, and googletest supports them on other threads where it is built with pthreads, which is probably the case for this host build. The instance names have to be unique and alphanumeric, which `PrintList`, `CopyCounted` and `Concatenation` are. The comment at the top of the file should also say that these probes now check the form of a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs each Kind through the same checks: a StepFault makes the nth step of its kind fail on its
  * own thread only, counts every step, ends with its scope and can be awaited from another thread.
- * Each probe performs one step of its kind and reports whether it succeeded.
+ * Each probe performs one step of its kind and reports whether it succeeded. Those that print or
+ * copy also check that a failure takes the form that StepFault.h gives.
  */
 #include "fakes/StepFault.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -42,15 +44,51 @@
   }
 }
 
-// Success is one unit written, the text of 1.
+// Success is one unit written, the text of 1. A failed print returns -1; any other result fails
+// the test.
+bool printed(int written) {
+  EXPECT_TRUE(written == 1 || written == -1) << written;
+  return written == 1;
+}
+
 bool prints() {
   wchar_t buffer[8];
-  return ::_snwprintf_s(buffer, std::size(buffer), _TRUNCATE, L"%d", 1) == 1;
+  return printed(::_snwprintf_s(buffer, std::size(buffer), _TRUNCATE, L"%d", 1));
+}
+
+int printList(wchar_t* buffer, std::size_t size, const wchar_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = ::_vsnwprintf_s(buffer, size, _TRUNCATE, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+bool printsList() {
+  wchar_t buffer[8];
+  return printed(printList(buffer, std::size(buffer), L"%d", 1));
+}
+
+// A failed copy empties the buffer. The probes start with b in it, so that one left as it was is
+// noticed.
+bool copied(errno_t error, const wchar_t* buffer, const wchar_t* expected) {
+  EXPECT_STREQ(buffer, error == 0 ? expected : L"");
+  return error == 0;
 }
 
 bool copies() {
-  wchar_t buffer[8] = L"";
-  return ::wcscpy_s(buffer, std::size(buffer), L"a") == 0 && ::wcsnlen(buffer, std::size(buffer)) == 1;
+  wchar_t buffer[8] = L"b";
+  return copied(::wcscpy_s(buffer, std::size(buffer), L"a"), buffer, L"a");
+}
+
+bool copiesCounted() {
+  wchar_t buffer[8] = L"b";
+  return copied(::wcsncpy_s(buffer, std::size(buffer), L"a", _TRUNCATE), buffer, L"a");
+}
+
+bool concatenates() {
+  wchar_t buffer[8] = L"b";
+  return copied(::wcscat_s(buffer, std::size(buffer), L"a"), buffer, L"ba");
 }
 
 struct Kind {
@@ -137,7 +175,9 @@
 // The last argument names each instance after its Kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, StepFaultTest,
                          testing::Values(Kind{"Allocation", Step::allocation, allocates}, Kind{"Lock", Step::lock, locks},
-                                         Kind{"Print", Step::print, prints}, Kind{"Copy", Step::copy, copies}),
+                                         Kind{"Print", Step::print, prints}, Kind{"PrintList", Step::print, printsList},
+                                         Kind{"Copy", Step::copy, copies}, Kind{"CopyCounted", Step::copy, copiesCounted},
+                                         Kind{"Concatenation", Step::copy, concatenates}),
                          [](const auto& kind) { return kind.param.name; });
 
 }  // namespace
